Building a large SUM, PROD or POLY copies its operands through temporary vectors before they reach the node. `sum` and `prod` fill two such vectors, and `poly` fills three. For expressions with many terms, this costs extra allocations and a peak memory use of several times the finished node.

The builders that take operands, pairs, terms or names should write those words directly into the node's own storage. Node layouts, the `words()` count and error texts must stay as they are, and a term that `poly` rejects must still leave the heap unchanged.

The cost comes from how the builders are layered. `sum` and `prod` call `flatten`, which pushes both halves of each pair into a `std::vector<Word>`. The result goes to `node(int id, ...)`, which copies the `bits` of each operand into a second vector of `UINT64`. That vector goes to the `node` overload that takes a finished header word, and this overload has to copy once more, because it receives a vector and must return storage that the heap owns.

`poly` adds one more stage. It collects its terms in `packed`, a vector of (monomial word, coefficient) pairs, and hands that to `poly_packed`. There the pairs are pushed into `words`, and `node` copies those into its own vector. So one POLY passes through three vectors on its way to the node, and both `packed` and `words` grow by `push_back` or `emplace_back` without a `reserve`.

Take a SUM of 1000 pairs. Today `flatten` ends with 2000 `Word` values, probably in a buffer with spare capacity after several reallocations. `node` then reserves 2000 further words, and only after that does the node itself appear with 2001 words. While the node is filled, all three blocks are alive. With direct writing there is one allocation of 2001 words and nothing beside it. The benchmarks and the sparse interpolation tool build their polynomials and sums through these builders, so the number of terms can be large where it matters.

The number of words in each node is known before any of them is written. A node of operands needs `1 + operands.size()` words, a node of pairs `1 + 2 * pairs.size()`, and a POLY `2 + 2 * terms.size()`. Each builder can therefore call `allocate` with the exact size and store the words in order. No growing container is needed at any point.

A smaller remedy would be to add `reserve` calls in `flatten` and `poly_packed`. That removes the reallocations, but every copy and most of the peak memory remain. Moving vectors between the layers does not help either, because the last step has to end in a block from `allocate`. Writing in place is the only variant that removes the cause, and it needs no change to the class, since `allocate` is already a member that the builders can call.

Because `allocate` is private, a file-level helper cannot call it. For `prod` and `sum` I therefore let the member function allocate the block and pass it to a static function, `fill_pairs`, which writes the header and the pairs. This replaces `flatten` and keeps the code that both builders share in one place. The LENGTH arithmetic moves into `header_for`, so the rule that LENGTH includes the header word is stated once for the builders that count operands.

The order of checks matters in `node(int id, ...)`. Today the header is computed before the inner `node` call runs, so an id that `header` rejects throws before any storage is taken. I compute the header word first and allocate afterwards, which keeps that behaviour. `fill_pairs` does not need this care, because `PROD` and `SUM` are fixed and valid ids.

`poly` is the delicate case. At present every term goes through `pack_monomial` before `poly_packed` is called, so a bad term throws while the heap is still untouched. If I packed straight into an allocated node, a failure at the last term would leave a half-filled block behind and raise the count that `words()` reports. Rolling the allocation back in a `catch` would work, but it ties `poly` to the internals of `allocate`.

Instead I split `pack_monomial` into a check and a packing step. `check_monomial` holds the three tests with their present texts and order: more than 63 variables, an exponent wider than its field, and a total that does not fit above the fields. `pack_checked` only shifts and adds, and it relies on the check having passed. `pack_monomial` itself runs both, so the parser, which calls it directly, gets the same words and the same exceptions. `poly` first checks all terms, then allocates, then packs.

The price is that each exponent vector is read twice, once for the check and once for the packing. That is a short loop of at most 63 entries without any allocation. I consider it a good trade for a side list of 16 bytes per term. The order of errors across terms also stays: for each term the wrong number of exponents is tested first, then the monomial. The separate test for too many variables remains behind the loop, where it covers an empty term list.

As an example, take two variables and one term with exponents {2, 1} and coefficient 3. The field width is 64 / 3 = 21, so the monomial word is 2<<21 | 1 with the total 3 from bit 42 up, which is 13194143727617. The node has four words: a header with LENGTH 4, the SEQ address, that monomial word and the immediate word 7. The present code gives exactly these four words, only after three vectors. The monomial must still go in raw, because a conversion to `Word` would tag it as 2v+1. Storing `t.first` directly does this without `Word::raw`.

Now add a second term with exponents {1}. Today `poly` throws "term has the wrong number of exponents" after it has already packed the first term into its side vector, and no node exists yet. With the separate check the same text is thrown from the first loop, before `seq` or `allocate` is reached. An empty term list gives a POLY of two words in both cases.

`vars` gets the same treatment for its SEQ. It now allocates the SEQ first and calls `var` while filling it, and `var` may allocate NAME nodes in between. This is safe because the heap promises that node addresses stay valid until it is destroyed, so the pointer to the SEQ survives. A name that occurs twice still yields the same address in both positions. If memory runs out halfway, an unfinished SEQ stays in the heap, but no caller ever receives its address. The LIST is still made by `node` from a single operand, where a one-element vector is of no concern.

Tests should pin down what must not move. I would compare the words of a SUM, a PROD and a POLY, built both through `poly` and through `poly_packed`, with hand-computed ones, including the empty argument lists. A further test should record `words()`, call `poly` with a good term followed by a bad one, and expect the known text and an unchanged count. For `pack_monomial`, the useful limits are 63 variables with one exponent of 1, which fits, and with two, which must fail on the total degree, as well as no variables at all, which gives 0.

@@ -11,7 +11,8 @@
 // immediates, node addresses or raw data. The builders take their storage from one allocator, and
 // the heap owns every block until it is destroyed. A node stores the words of its operands, so
 // operands are built first and must come from a heap that lives as long. Small integers become
-// immediates and larger ones limb nodes, while names map to one shared node each.
+// immediates and larger ones limb nodes, while names map to one shared node each. The size of a
+// node is known from the builder's arguments, so its words are written straight into its block.
 UINT64 imm(long long v) {
     if (v < kImmediateMin || v > kImmediateMax) throw std::out_of_range("value does not fit an immediate integer");
     return (UINT64)v * 2 + 1;
@@ -23,29 +24,51 @@
     return (UINT64)length | ((UINT64)id << 32) | (high_bits << 38);
 }
 
-// The field width b follows from the number of variables. For exponents {2, 1}, n = 2 gives b =
-// 21, so the word is 2<<21 | 1 with the total 3 placed from bit 42 up.
-UINT64 pack_monomial(const std::vector<unsigned long long> &exps) {
+// Bits of one exponent field in the monomial word of n variables, 1 <= n <= 63.
+static unsigned field_width(size_t n) { return (unsigned)(64 / (n + 1)); }
+
+// Throws unless the exponents and their total fit a monomial word. It is separate from the packing
+// so that poly can check all its terms before it allocates a node.
+static void check_monomial(const std::vector<unsigned long long> &exps) {
     const size_t n = exps.size();
     if (n > 63) throw std::invalid_argument("a POLY has at most 63 variables");
-    if (n == 0) return 0;
-    const unsigned b = (unsigned)(64 / (n + 1));
+    if (n == 0) return;
+    const unsigned b = field_width(n);
     const unsigned total_bits = 64 - (unsigned)n * b;
-    UINT64 word = 0;
     unsigned long long total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (exps[i] >> b) throw std::invalid_argument("exponent does not fit its packed field");
-        word |= (UINT64)exps[i] << ((n - 1 - i) * b);
-        total += exps[i];
+    for (unsigned long long e : exps) {
+        if (e >> b) throw std::invalid_argument("exponent does not fit its packed field");
+        total += e;
     }
     // The total can fail although each exponent fits: with 63 variables every field and the total
     // have one bit, so two exponents of 1 sum to 2 and are rejected.
     if (total_bits < 64 && (total >> total_bits)) throw std::invalid_argument("total degree does not fit the packed word");
-    return word | ((UINT64)total << (n * b));
+}
+
+// The monomial word of exponents that check_monomial has accepted. For exponents {2, 1}, n = 2
+// gives b = 21, so the word is 2<<21 | 1 with the total 3 placed from bit 42 up.
+static UINT64 pack_checked(const std::vector<unsigned long long> &exps) {
+    const size_t n = exps.size();
+    if (n == 0) return 0;
+    const unsigned b = field_width(n);
+    UINT64 word = 0, total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        word |= (UINT64)exps[i] << ((n - 1 - i) * b);
+        total += exps[i];
+    }
+    return word | (total << (n * b));
+}
+
+UINT64 pack_monomial(const std::vector<unsigned long long> &exps) {
+    check_monomial(exps);
+    return pack_checked(exps);
 }
 
 ParseError::ParseError(std::size_t position, const std::string &reason)
     : std::runtime_error("position " + std::to_string(position) + ": " + reason), position_(position), reason_(reason) {}
+
+// The header of a node with n operand words. LENGTH counts the header word too: two operands give 3.
+static UINT64 header_for(int id, std::size_t n) { return header(id, (unsigned)(1 + n)); }
 
 Heap::Heap() = default;
 Heap::~Heap() = default;
@@ -65,12 +88,13 @@
     return w;
 }
 
-// LENGTH counts the header word too: two operands give 3.
 DAG Heap::node(int id, const std::vector<Word> &operands) {
-    std::vector<UINT64> words;
-    words.reserve(operands.size());
-    for (const Word &o : operands) words.push_back(o.bits);
-    return node(header(id, (unsigned)(1 + operands.size())), words);
+    // The header comes first, since a bad id must throw before anything is allocated.
+    const UINT64 header_word = header_for(id, operands.size());
+    UINT64 *w = allocate(1 + operands.size());
+    w[0] = header_word;
+    for (size_t i = 0; i < operands.size(); ++i) w[1 + i] = operands[i].bits;
+    return w;
 }
 
 DAG Heap::var(const std::string &name) {
@@ -92,9 +116,12 @@
 }
 
 DAG Heap::vars(const std::vector<std::string> &names) {
-    std::vector<Word> v;
-    for (const std::string &name : names) v.push_back(var(name));
-    return list(v);
+    // var may allocate NAME nodes while the SEQ is being filled; the SEQ stays where it is.
+    UINT64 *w = allocate(1 + names.size());
+    w[0] = header_for(SEQ, names.size());
+    for (size_t i = 0; i < names.size(); ++i) w[1 + i] = ref(var(names[i]));
+    const DAG elements = w;
+    return node(LIST, {elements});
 }
 
 // A two-limb value takes five words and has LENGTH 5. The limbs are copied as given, so stripping
@@ -150,40 +177,60 @@
 
 DAG Heap::list(const std::vector<Word> &elements) { return node(LIST, {seq(elements)}); }
 
-static std::vector<Word> flatten(const std::vector<std::pair<Word, Word>> &pairs) {
-    std::vector<Word> words;
+// Makes w, a block of 1 + 2 * pairs.size() words, a node of type id that holds the pairs.
+static DAG fill_pairs(UINT64 *w, int id, const std::vector<std::pair<Word, Word>> &pairs) {
+    w[0] = header_for(id, 2 * pairs.size());
+    UINT64 *at = w + 1;
     for (const auto &pr : pairs) {
-        words.push_back(pr.first);
-        words.push_back(pr.second);
-    }
-    return words;
-}
-
-DAG Heap::prod(const std::vector<std::pair<Word, Word>> &pairs) { return node(PROD, flatten(pairs)); }
-
-DAG Heap::sum(const std::vector<std::pair<Word, Word>> &pairs) { return node(SUM, flatten(pairs)); }
+        *at++ = pr.first.bits;
+        *at++ = pr.second.bits;
+    }
+    return w;
+}
+
+DAG Heap::prod(const std::vector<std::pair<Word, Word>> &pairs) {
+    return fill_pairs(allocate(1 + 2 * pairs.size()), PROD, pairs);
+}
+
+DAG Heap::sum(const std::vector<std::pair<Word, Word>> &pairs) {
+    return fill_pairs(allocate(1 + 2 * pairs.size()), SUM, pairs);
+}
 
 DAG Heap::poly_packed(const std::vector<Word> &variables, const std::vector<std::pair<UINT64, Word>> &terms) {
-    std::vector<Word> words{seq(variables)};
+    const DAG x = seq(variables);
+    // With n terms the node holds 2 + 2n words: header, SEQ address, then the pairs.
+    UINT64 *w = allocate(2 + 2 * terms.size());
+    w[0] = header_for(POLY, 1 + 2 * terms.size());
+    w[1] = ref(x);
+    UINT64 *at = w + 2;
     for (const auto &t : terms) {
-        // Monomial words go in raw, since converting them as integers would tag them as 2v+1. With
-        // n terms the node holds 2 + 2n words: header, SEQ address, then the pairs.
-        words.push_back(Word::raw(t.first));
-        words.push_back(t.second);
-    }
-    return node(POLY, words);
+        // Monomial words go in raw, since converting them as integers would tag them as 2v+1.
+        *at++ = t.first;
+        *at++ = t.second.bits;
+    }
+    return w;
 }
 
 DAG Heap::poly(const std::vector<Word> &variables, const std::vector<Term> &terms) {
-    std::vector<std::pair<UINT64, Word>> packed;
+    // All terms are checked before the first allocation, so a bad one leaves the heap unchanged.
     for (const Term &t : terms) {
         if (t.exps.size() != variables.size()) throw std::invalid_argument("term has the wrong number of exponents");
-        packed.emplace_back(pack_monomial(t.exps), t.coeff);
-    }
-    // With terms present pack_monomial has already thrown for too many variables; this check
+        check_monomial(t.exps);
+    }
+    // With terms present check_monomial has already thrown for too many variables; this check
     // covers an empty term list.
     if (variables.size() > 63) throw std::invalid_argument("a POLY has at most 63 variables");
-    return poly_packed(variables, packed);
+    const DAG x = seq(variables);
+    // The same layout as in poly_packed, with each monomial packed on its way into the node.
+    UINT64 *w = allocate(2 + 2 * terms.size());
+    w[0] = header_for(POLY, 1 + 2 * terms.size());
+    w[1] = ref(x);
+    UINT64 *at = w + 2;
+    for (const Term &t : terms) {
+        *at++ = pack_checked(t.exps);
+        *at++ = t.coeff.bits;
+    }
+    return w;
 }
 
 }  // namespace host
